The generated exclusion run only checks that the compiled list and the free function agree. A mistake that both make about lists of several patterns therefore goes unnoticed. The tests should pin down that a list excludes an entry exactly when at least one of its patterns would exclude it alone, and that a blank pattern does not disturb its neighbours. The run should also prove that it reaches entries which the first pattern does not decide. A failure should show the whole list readably, since today only the first pattern is printed.

The generated run builds a list of one to three patterns, takes the verdict of is_entry_excluded as expected, and asserts that ExclusionList::excludes returns the same. That is a good check of the compiled form, but it says nothing about whether the shared verdict is right. The two probably share part of their matching code, so a mistake about how a list is walked could appear in both and pass.

The rule for lists is simple and already documented: any pattern of the list excludes the entry. This gives me an independent expectation without writing a second matcher in the test. I ask is_entry_excluded about each pattern as a list of its own, combine the answers with a logical or, and require the result to equal the verdict for the full list. The existing comparison with the compiled list stays as it is, so the compiled form is bound to the same rule through expected.

Take the patterns " " and "*", the path "/b" and the relative text "b". Suppose both implementations stopped at the first blank pattern. Under the present lines, expected is false and list.excludes is false, so the assertion passes. Under the new lines, by_first is false because a blank pattern excludes nothing, and by_any becomes true because "*" alone excludes the entry. The assertion that expected equals by_any then fails. With the correct behaviour all these verdicts for the full list are true, and the run continues.

The same situation deserves fixed rows in the table, because a row names its reason and does not depend on the generator. The table already has a row where a later pattern decides and one where no pattern does. I add one where the first of three patterns decides, one where a blank pattern stands between a pattern that does not match and one that does, and one where a blank pattern accompanies a pattern that does not match. The middle row expects true for "src/Thumbs.db" with "thumbs.db" as the last pattern, and the last row expects false for "src/x.js". Together they catch a blank pattern that ends the walk and one that is mistaken for a match.

The property is only worth checking if the run reaches entries that a later pattern decides. The present bounds on excluded do not show that, because the first pattern could account for every exclusion. I therefore count the entries where by_any is true and by_first is false, and expect that count to be above zero. I keep the bound that low on purpose: it proves that the situation occurs without tying the test to how a particular standard library draws its numbers. A lone "*" is one of the texts that can be drawn, so 20000 rounds leave ample room for it.

The failure message needs attention too. It prints patterns[0] alone, although the deciding pattern may be the second or third, and it writes raw bytes, so a tab or the byte 0xFF is hard to recognise. For the patterns "a", a tab and "*", the present message contains only patterns[0]=a. The new one contains patterns=[a][\x09][*]. The brackets make empty texts and surrounding spaces visible, and the path and the relative text go through the same function. I prefer this to streaming the vector directly, because I want control over how control bytes and ill-formed UTF-8 appear.

The extra checks draw nothing from rng, so the sequence of patterns, paths and relative texts for the fixed seed stays the same, and so do the meaning of excluded and both of its bounds. The added cost is at most three more calls to is_entry_excluded per entry. The message text is built only when an assertion fails, because the streamed operands are evaluated only on that branch.

Two comments have to follow. The remark that only the first pattern is shown becomes false, and the remark about 60000 checks should speak of entries, because each entry now goes through two assertions. I leave the single-pattern calls on the free function rather than also compiling each pattern separately: expected already ties the compiled list to the rule, and further compiled lists would add work without a new expectation.

@@ -200,6 +200,17 @@
        true,
        "a later pattern of the list"},
       {{"*.bak", "thumbs.db"}, "/p/src/x.js", "src/x.js", false, "no pattern of the list"},
+      {{"node_modules/*", "*.bak", "thumbs.db"},
+       "/p/node_modules/x.js",
+       "node_modules/x.js",
+       true,
+       "the first pattern of the list"},
+      {{"*.bak", "   ", "thumbs.db"},
+       "/p/src/Thumbs.db",
+       "src/Thumbs.db",
+       true,
+       "a pattern after a blank one"},
+      {{"   ", "*.bak"}, "/p/src/x.js", "src/x.js", false, "a blank pattern and no match"},
       {{"Projekte/*"},
        "/home/anna/Documents/Projekte/\u00DCbersicht 2024/Bericht.docx",
        "\u00DCbersicht 2024/Bericht.docx",
@@ -301,6 +312,28 @@
   return out;
 }
 
+// Texts as a failure message shows them: each in brackets, so that empty and white-space texts can
+// be seen, and every byte outside printable ASCII as \xNN.
+std::string shown(const std::vector<std::string>& texts) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const std::string& text : texts) {
+    out += '[';
+    for (const char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7F) {
+        out += c;
+      } else {
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+      }
+    }
+    out += ']';
+  }
+  return out;
+}
+
 TEST(ExclusionRules, CompiledListAgreesOnGeneratedEntries) {
   // A fixed seed makes the generated cases the same on every run, so a failure can be replayed.
   std::mt19937 rng(20240531);
@@ -309,6 +342,7 @@
   // four.
   std::uniform_int_distribution<int> list_size(1, 3);
   std::size_t excluded = 0;
+  std::size_t by_later_pattern = 0;  // excluded, but not by the first pattern
   constexpr std::size_t kRounds = 20000;
   for (std::size_t round = 0; round < kRounds; ++round) {
     std::vector<std::string> patterns;
@@ -319,17 +353,27 @@
       const std::string relative = random_text(rng, 4);
       const bool expected = is_entry_excluded(path, relative, patterns);
       excluded += expected ? 1 : 0;
+      // A list excludes an entry exactly when one of its patterns does so alone.
+      const bool by_first = is_entry_excluded(path, relative, {patterns.front()});
+      bool by_any = by_first;
+      for (std::size_t i = 1; i < patterns.size(); ++i)
+        by_any = by_any || is_entry_excluded(path, relative, {patterns[i]});
+      by_later_pattern += (by_any && !by_first) ? 1 : 0;
       // ASSERT stops the test at the first disagreement, so one bad case is printed instead of
-      // thousands. Only the first pattern of the list is shown.
+      // thousands.
+      ASSERT_EQ(expected, by_any) << "patterns=" << shown(patterns) << " path=" << shown({path})
+                                  << " relative=" << shown({relative});
       ASSERT_EQ(list.excludes(path, relative), expected)
-          << "patterns[0]=" << patterns[0] << " path=" << path << " relative=" << relative;
+          << "patterns=" << shown(patterns) << " path=" << shown({path}) << " relative=" << shown({relative});
     }
   }
   // Both outcomes must be well represented for the comparison to mean much.
   EXPECT_GT(excluded, kRounds / 10);
-  // With 20000 rounds of three entries there are 60000 checks. excluded must be above 2000 and
-  // below 58000, so neither verdict can take almost every check.
+  // With 20000 rounds of three entries there are 60000 entries. excluded must be above 2000 and
+  // below 58000, so neither verdict can take almost every entry.
   EXPECT_LT(excluded, kRounds * 3 - kRounds / 10);
+  // Some entries must depend on a pattern after the first, or the lists might as well hold one.
+  EXPECT_GT(by_later_pattern, 0u);
 }
 
 // Holds a pattern, the text it is matched against, the expected result and a reason printed on
